The Port menu test passes for menus that are wrong. The COM1..COM8 entries and the middle system port are never compared with what should stand there, and only one system port's path is checked. The greyed COM3 check would also pass if COM3 never reported anything. If Rescan Ports is missing, the test reads past the end of the item list instead of failing. Please make the test pin down the whole menu order, every listed system port's label and path, and COM3 becoming choosable once enabled. It should also check that a new set of system ports replaces the earlier one.

The layout test reads the menu through fixed positions in m.menu.actions(). It checks that positions 8 and 12 are separators, that position 9 is the first system port, that position 11 reads ttyS4, and that positions 13 and 14 are Other Port… and Rescan Ports. Everything else in the list goes unexamined, so the test is much weaker than the description at the top of the file suggests.

Positions 0 to 7, where COM1..COM8 belong, are not looked at. A menu that lists COM8 first and COM1 last passes, because the separator is still at position 8. Position 10, the second of the three system ports, is skipped as well, and so is anything that follows position 14. These are all mistakes a test about menu order ought to catch.

The fixed positions also fail badly when an item is missing. Suppose Rescan Ports is not added to the menu. The list then has 14 entries, every check up to position 13 passes, and items.at(14) is out of range. QList::at asserts on that in a debug build and is undefined behaviour in a release build, so the run breaks there instead of reporting a failed comparison.

Checking the size first and keeping the positions would cure the out-of-range read, but the reader would still have to work out what 11 or 13 means, and those numbers shift with the number of system ports. The comment at the top of the file describes the menu as groups divided by separators, so I prefer to compare it in that form. Menu gets groups(), which splits the actions at each separator, and expectedGroups(), which builds the three lists that should result from the accessors PortMenu already offers. One QCOMPARE of the two covers the order, the separators and any surplus item, and it indexes nothing. With Rescan Ports missing from the menu, the last group holds one action where two are expected, and the comparison fails cleanly.

The expected middle group comes from systemPortActions(), which leaves one hole: if PortMenu ignored setSystemPorts altogether, both sides would have an empty middle group and match. For that reason the test also checks that there are exactly three system port actions, and then compares each one's text with the label it was given. The count comes before any at() call on that list, so a short list stops the test as an ordinary failure.

The signal check has the same narrowness. Only the action at index 1 is triggered, and it must give /fake/ttyUSB1. A menu that reported /fake/ttyUSB1 for all three ports would pass today. I trigger the three in turn and check the count and the last path after each, expecting /fake/ttyUSB0, /fake/ttyUSB1 and /dev/ttyS4. Under the faulty menu just described, the first pass of the loop already fails. Checking the count inside the loop also shows which port emitted twice or not at all, which a total taken at the end would hide.

The greyed item test has a subtler fault. It triggers COM3 after greying it and expects no portChosen. That result is also what one would see if the COM3 action were not connected to anything, so the silence proves nothing about greying. The COM2 trigger that follows shows that the signal works for COM2, but it says nothing about COM3.

The remedy is to use the same item as its own control. After the COM2 check I call setPortItem(3, true, false), trigger COM3 again, and expect a second signal carrying 3. If COM3 were unconnected, the count would remain 1 and the comparison with 2 would fail. I put this at the end of the test so that the existing checks on the greyed state and on COM2 keep their order and their values. I make no claim about whether COM3 ends up checked after being triggered, since the session probably decides that through setPortItem.

With the group comparison in place, one more case becomes cheap and worth having. The declaration of setSystemPorts says that the new ports replace those shown before, yet the layout test fills the menu only once. A menu that appended on each call would pass it. A new test sets ttyUSB0 and ttyUSB1 and then only ttyUSB2. It expects a single system port action with the text ttyUSB2, and the three groups in order again.

That test also triggers the remaining action and expects /fake/ttyUSB2. This matters because PortMenu keeps its actions and its paths in separate members. If the actions were renewed but the paths were not, the first item would read ttyUSB2 while giving /fake/ttyUSB0, and only the path check would reveal it.

One detail of the replacement case depends on code that still has to be checked: whether the old actions leave the menu at once or only when a deferred deletion runs. Either is acceptable to the operator, so I use QTRY_COMPARE for the groups there. It succeeds immediately if the menu is already right, and otherwise lets pending events run before it fails. In the layout test a plain QCOMPARE is enough, because nothing has been replaced at that point. No check that exists today is lost: the positions are implied by the group comparison, and the ttyS4 label and the /fake/ttyUSB1 path are still compared.

@@ -1,6 +1,7 @@
 // The Port menu's items on their own: COM1..COM8, then the system's ports
 // between two separators, Other Port… and Rescan Ports; tooltips shown; a
-// greyed item that cannot be chosen; Other Port… offering the system's ports
+// greyed item that cannot be chosen until it is live again; new system ports
+// in place of those before; Other Port… offering the system's ports
 // and giving the path typed. What the session makes of a choice is its own
 // test (tests/app/test_port_choices.cpp).
 
@@ -29,6 +30,30 @@
     QWidget window;
     QMenu menu{&window};
     PortMenu ports{menu, window};
+
+    // The menu's items as they stand, split at its separators.
+    QList<QList<QAction*>> groups() const
+    {
+        QList<QList<QAction*>> out;
+        out.append(QList<QAction*>());
+        const QList<QAction*> items = menu.actions();
+        for (QAction* action : items) {
+            if (action->isSeparator())
+                out.append(QList<QAction*>());
+            else
+                out.last().append(action);
+        }
+        return out;
+    }
+
+    // COM1..COM8, the system's ports, then Other Port… and Rescan Ports.
+    QList<QList<QAction*>> expectedGroups() const
+    {
+        QList<QAction*> comItems;
+        for (int port = 1; port <= PortMenu::kPortItems; ++port)
+            comItems.append(ports.portAction(port));
+        return {comItems, ports.systemPortActions(), {ports.otherPortAction(), ports.rescanAction()}};
+    }
 };
 
 } // namespace
@@ -37,6 +62,7 @@
     Q_OBJECT
 private slots:
     void systemPortsBetweenSeparators();
+    void newSystemPortsReplaceThoseBefore();
     void greyedItemCannotBeChosen();
     void otherPortOffersSystemPortsAndGivesTypedPath();
 };
@@ -49,22 +75,42 @@
                             item(QStringLiteral("ttyUSB1 \u2014 FT232R USB UART"), QStringLiteral("/fake/ttyUSB1"), tip),
                             item(QStringLiteral("ttyS4"), QStringLiteral("/dev/ttyS4"))});
     QVERIFY(m.menu.toolTipsVisible());
-    // Below COM8 and a separator; Other Port… and Rescan Ports follow.
-    const QList<QAction*> items = m.menu.actions();
-    QVERIFY(items.at(8)->isSeparator());
-    QCOMPARE(items.at(9), m.ports.systemPortActions().first());
-    QCOMPARE(items.at(11)->text(), QStringLiteral("ttyS4"));
-    QVERIFY(items.at(12)->isSeparator());
-    QCOMPARE(items.at(13), m.ports.otherPortAction());
-    QCOMPARE(items.at(14), m.ports.rescanAction());
+    QCOMPARE(m.groups(), m.expectedGroups());
+    const QList<QAction*> systemPorts = m.ports.systemPortActions();
+    QCOMPARE(systemPorts.count(), 3);
+    QCOMPARE(systemPorts.at(0)->text(), QStringLiteral("ttyUSB0 \u2014 FT232R USB UART"));
+    QCOMPARE(systemPorts.at(1)->text(), QStringLiteral("ttyUSB1 \u2014 FT232R USB UART"));
+    QCOMPARE(systemPorts.at(2)->text(), QStringLiteral("ttyS4"));
     QCOMPARE(m.ports.otherPortAction()->text(), QStringLiteral("&Other Port\u2026"));
     QCOMPARE(m.ports.rescanAction()->text(), QStringLiteral("&Rescan Ports"));
     QCOMPARE(m.ports.systemPortActions().at(1)->toolTip(), tip);
 
     QSignalSpy chosen(&m.ports, &PortMenu::systemPortChosen);
-    m.ports.systemPortActions().at(1)->trigger();
+    const QStringList paths{QStringLiteral("/fake/ttyUSB0"), QStringLiteral("/fake/ttyUSB1"),
+                            QStringLiteral("/dev/ttyS4")};
+    for (int i = 0; i < paths.count(); ++i) {
+        systemPorts.at(i)->trigger();
+        QCOMPARE(chosen.count(), i + 1);
+        QCOMPARE(chosen.last().first().toString(), paths.at(i));
+    }
+}
+
+void TestPortMenu::newSystemPortsReplaceThoseBefore()
+{
+    Menu m;
+    m.ports.setSystemPorts({item(QStringLiteral("ttyUSB0"), QStringLiteral("/fake/ttyUSB0")),
+                            item(QStringLiteral("ttyUSB1"), QStringLiteral("/fake/ttyUSB1"))});
+    m.ports.setSystemPorts({item(QStringLiteral("ttyUSB2"), QStringLiteral("/fake/ttyUSB2"))});
+    const QList<QAction*> systemPorts = m.ports.systemPortActions();
+    QCOMPARE(systemPorts.count(), 1);
+    QCOMPARE(systemPorts.first()->text(), QStringLiteral("ttyUSB2"));
+    // The ports before are gone from the menu too.
+    QTRY_COMPARE(m.groups(), m.expectedGroups());
+
+    QSignalSpy chosen(&m.ports, &PortMenu::systemPortChosen);
+    systemPorts.first()->trigger();
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toString(), QStringLiteral("/fake/ttyUSB1"));
+    QCOMPARE(chosen.first().first().toString(), QStringLiteral("/fake/ttyUSB2"));
 }
 
 void TestPortMenu::greyedItemCannotBeChosen()
@@ -80,6 +126,11 @@
     m.ports.portAction(2)->trigger();
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().toInt(), 2);
+    // Only the greying kept COM3 silent: live again, it can be chosen.
+    m.ports.setPortItem(3, true, false);
+    m.ports.portAction(3)->trigger();
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().first().toInt(), 3);
 }
 
 void TestPortMenu::otherPortOffersSystemPortsAndGivesTypedPath()
